The handlers for node messages, UDP datagrams and websocket frames in `NodeEvents` mix three jobs: decoding the text, working out what it is, and acting on it. The decode test is written out in three places, the words that mark each kind are literals inside conditions, and `on_receive_data` tests for a login registration twice. The order of precedence is hard to see, so adding a kind of message is risky. Make it plain which kinds the node knows and which wins when several fit. Results, replies and the order of checks must stay exactly as they are.

I start with `on_receive_data`, because it is the hardest of the three to follow. It decodes the text, returns 1 for anything that is not a record, and answers two function names with `module_not_available()`. After that it computes `registration` and enters a branch shared by two different jobs: registering a login link and serving a relayed request. Inside that branch it tests `registration` again to find out which job it has.

The branch is shared because both jobs need `from_front_node(link)`. That is a sensible reason, but the cost is that the kinds of message are never stated anywhere. To learn that a registration wins over a relayed request, and that both win over a relayed push, I have to work through nested conditions and early returns.

The UDP handler has the same shape on a smaller scale, with `udp_mode` compared to two literals. One of those literals, "devicereceive", also appears in the record that `discovery_answer` builds. These are two ends of one protocol word, and nothing in the code ties them together.

The third repetition is the decode test itself. `!parsed.ok() || !parsed.value.is_record()` stands in the TCP, UDP and websocket handlers. In the first two it leads to a plain return of 1, and in the websocket handler it leads to an answer frame and -1.

I want each handler to decode, then sort, then act. Sorting becomes a pure function of the record's own fields that returns an enumerator, and the handler switches on it. The enumerators list what the node knows, and the order of the tests in the sorting function is the precedence. With no `default` label, a compiler that warns about unhandled enumerators can point at a handler that forgets a new kind.

The decode step becomes one helper that gives the record, or an absent `Value` when the reader refuses the text or it holds something else. This fits the value type well, since reading a key from a non-record gives absent. An absent message therefore matches none of the function words, has neither `transfrom` nor `transresult` set, and sorts as the kind the node does not act on. The TCP and UDP handlers then need no separate early return. The websocket handler still has to tell the two cases apart because it answers them differently, so it asks `is_absent()`. An empty record is still a record and still goes on to the token check.

I considered a table from function name to a member function. It does not fit, because only some kinds are recognised by `functionname`: a relayed request is recognised by `transfrom` being set and a push by `transresult` being set, whatever the function is called. A table would need a second mechanism beside it, and the precedence between the two would be hidden again. New member functions would also mean touching the class declaration, whereas free functions in the anonymous namespace keep this inside the implementation.

The sorting function deliberately does not look at the link. Whether the peer is a front node is a question about the sender, and `from_front_node` asks the host and reads the settings. I leave that check in the two cases that need it. A registration or relayed request from any other peer still ends with 1 and does nothing, and it does not fall through to the push handling even if `transresult` is also set, because its kind has already been decided.

Take a message with `functionname` "loginforregcid", `transfrom` "a" and `username` "ann" from a front node. At present `registration` is true, the shared branch is entered, the peer check passes, `register_login_link` runs and the result is 1. With the sorting function, the registration word is tested before `transfrom`, so the kind is `LoginLink`, the same peer check passes, the same function runs and the result is 1.

Now take a message with `transfrom` "" and `transresult` 7 and no `functionname`. `is_set` is false for an empty text, so today the shared branch is skipped and `pass_on_relayed_push` is called. Under the new order `transfrom` fails the same `is_set` test, `transresult` passes it, and the kind is `RelayedPush`. If `functionname` were "getmovedata" instead, both forms would answer `module_not_available()` first, whatever else the message holds.

For comparing words I use a small helper that requires a text and compares it with a `std::string_view`. The present code builds a temporary `Value` from each literal and compares two values. Both accept exactly the same text, and a number or an absent field matches neither. The words themselves become named constants. That includes "loginfortype", which `serve_relayed_request` checks, so the function names this code treats specially stand together.

In the UDP handler the results have to be kept with care. A probe is answered and gives 0. A probe answer gives 0 whether or not it is passed on, since the name and recency test only guards `send_ws`. Anything else gives 1, which includes a datagram holding just the number 5. The `switch` keeps those three outcomes, and `discovery_answer` writes its `udp_mode` from the same constant the sorting function reads. Its value is still "devicereceive", so the wire text does not change.

For the websocket handler I do not add an enum. A frame has only one purpose there, to bind the link, and the two ways it can fail are separated by a token check that needs the key and the clock. What repeats is sending an answer frame and returning -1, so that pair becomes one helper taking the frame to send. The log line for a refused token stays in front of it, so it is still written before the answer goes out.

Moving the message is the one lifetime point to check. `serve_relayed_request` takes its request by value and the handler moves `message` into it. The sorting function returns an enumerator and keeps no reference into the record, and that case does not touch `message` after the move. The decode helper takes `Parsed` by value, so moving its `value` out is safe as well.

Tests should go through the public handlers, because the sorting functions are internal. The useful ones are messages that fit several kinds at once: a registration that also carries `transfrom`, an unavailable function name that also carries `transresult`, and a relayed request from a peer that is not a front node and also carries `transresult`. For UDP, a probe answer with an empty `websocket_name` should give 0 and send nothing, and a non-record should give 1. All of these should hold before and after the rewrite, which makes them a good check that nothing has shifted.

@@ -17,6 +17,58 @@
 // Present and not the empty text, as the relay markers are tested.
 bool is_set(const Value& v) { return v.is_present() && !(v.is_text() && v.as_text().empty()); }
 
+bool is_word(const Value& v, std::string_view word) { return v.is_text() && v.as_text() == word; }
+
+// The record an incoming text decodes to; absent when the reader refused the text or it holds
+// anything but a record.
+Value record_or_absent(Parsed parsed) {
+    if (!parsed.ok() || !parsed.value.is_record()) return Value();
+    return std::move(parsed.value);
+}
+
+// The `functionname` words that are treated specially here.
+constexpr std::string_view kFunctionMoveData = "getmovedata";
+constexpr std::string_view kFunctionDbDict = "dbdictmain";
+constexpr std::string_view kFunctionRegisterLink = "loginforregcid";
+constexpr std::string_view kFunctionLogin = "loginfortype";
+
+// The `udp_mode` words: a discovery probe, and the answer to one.
+constexpr std::string_view kModeProbe = "deviceconnect";
+constexpr std::string_view kModeProbeAnswer = "devicereceive";
+
+// What a node message asks for, by its own fields alone: whether the link it came by may ask
+// for it is left to the handler.
+enum class NodeMessage {
+    ModuleNotAvailable,  // names a module that is not part of this node
+    LoginLink,           // registers the link it came by for a login name
+    RelayedRequest,      // a front node's request, to be run here
+    RelayedPush,         // a central node's push for a user
+    Other,               // nothing this node acts on, or no record at all
+};
+
+// The first kind that fits, in the order of the tests: a login registration stays one even
+// when it carries the marker of a relayed request.
+NodeMessage node_message_kind(const Value& message) {
+    const Value& function = message["functionname"];
+    // The movedata and dbdict modules are not part of this node.
+    if (is_word(function, kFunctionMoveData) || is_word(function, kFunctionDbDict))
+        return NodeMessage::ModuleNotAvailable;
+    if (is_word(function, kFunctionRegisterLink)) return NodeMessage::LoginLink;
+    if (is_set(message["transfrom"])) return NodeMessage::RelayedRequest;
+    if (is_set(message["transresult"])) return NodeMessage::RelayedPush;
+    return NodeMessage::Other;
+}
+
+// What a UDP datagram is, by its `udp_mode`.
+enum class Datagram { Probe, ProbeAnswer, Other };
+
+Datagram datagram_kind(const Value& datagram) {
+    const Value& mode = datagram["udp_mode"];
+    if (is_word(mode, kModeProbe)) return Datagram::Probe;
+    if (is_word(mode, kModeProbeAnswer)) return Datagram::ProbeAnswer;
+    return Datagram::Other;
+}
+
 std::string token_after_bearer(const Value& field) { return std::string(authorization_token(field.as_text())); }
 
 Value failed_websocket_frame() { return Value::of({{"result", -1}, {"status", false}}); }
@@ -31,6 +83,12 @@
 Value token_refused_frame() {
     return Value::of({{"cmd", "vynode"}, {"op", "on_receive"}, {"optype", "on_receive_data_websocket"},
                       {"code", -4}, {"data", failed_websocket_frame()}});
+}
+
+// Sends the answer to a websocket frame that binds nothing; gives the event's result.
+int64_t refuse_frame(HostApi& host, int64_t link, const Value& answer) {
+    host.send_ws(json_write(answer), link);
+    return -1;
 }
 
 // The last interface with an IPv4 address other than "0.0.0.0"; absent when none has one.
@@ -57,24 +115,22 @@
 // ---- TCP messages ----
 
 Value NodeEvents::on_receive_data(int64_t link, int64_t, int64_t, int64_t, std::string_view text) {
-    Parsed parsed = tabletext_read(text);
-    if (!parsed.ok() || !parsed.value.is_record()) return 1;
-    Value message = std::move(parsed.value);
-    const Value& function = message["functionname"];
-    // The movedata and dbdict modules are not part of this node.
-    if (function == Value("getmovedata") || function == Value("dbdictmain")) return module_not_available();
-
-    bool registration = function == Value("loginforregcid");
-    if (registration || is_set(message["transfrom"])) {
-        if (!from_front_node(link)) return 1;
-        if (registration) {
-            register_login_link(link, message["username"]);
-        } else {
-            serve_relayed_request(link, std::move(message));
-        }
-        return 1;
-    }
-    if (is_set(message["transresult"])) pass_on_relayed_push(link, message);
+    Value message = record_or_absent(tabletext_read(text));
+    switch (node_message_kind(message)) {
+        case NodeMessage::ModuleNotAvailable:
+            return module_not_available();
+        case NodeMessage::LoginLink:
+            if (from_front_node(link)) register_login_link(link, message["username"]);
+            break;
+        case NodeMessage::RelayedRequest:
+            if (from_front_node(link)) serve_relayed_request(link, std::move(message));
+            break;
+        case NodeMessage::RelayedPush:
+            pass_on_relayed_push(link, message);
+            break;
+        case NodeMessage::Other:
+            break;
+    }
     return 1;
 }
 
@@ -100,7 +156,7 @@
 
 void NodeEvents::serve_relayed_request(int64_t link, Value request) {
     Value websocket_name = request.get("websocket_name", "");
-    if (request["functionname"] == Value("loginfortype"))
+    if (is_word(request["functionname"], kFunctionLogin))
         request.set("transcid", host_.cache_get(login_link_key(request["username"].as_text())));
     try {
         Value answer = run_relayed_request(std::move(request));
@@ -140,18 +196,17 @@
 
 int64_t NodeEvents::on_receive_data_udp(int64_t, int64_t, int64_t, int64_t, std::string_view text,
                                         const std::string& host, int64_t port) {
-    Parsed parsed = tabletext_read(text);
-    if (!parsed.ok() || !parsed.value.is_record()) return 1;
-    const Value& datagram = parsed.value;
-    const Value& mode = datagram["udp_mode"];
-    if (mode == Value("deviceconnect")) {
-        host_.send_udp(host, port, tabletext_write(discovery_answer(datagram)));
-        return 0;
-    }
-    if (mode == Value("devicereceive")) {
-        const Value& name = datagram["websocket_name"];
-        if (!link_name_text(name).empty() && probe_is_recent(name)) host_.send_ws(json_write(datagram), name);
-        return 0;
+    const Value datagram = record_or_absent(tabletext_read(text));
+    const Value& name = datagram["websocket_name"];
+    switch (datagram_kind(datagram)) {
+        case Datagram::Probe:
+            host_.send_udp(host, port, tabletext_write(discovery_answer(datagram)));
+            return 0;
+        case Datagram::ProbeAnswer:
+            if (!link_name_text(name).empty() && probe_is_recent(name)) host_.send_ws(json_write(datagram), name);
+            return 0;
+        case Datagram::Other:
+            break;
     }
     return 1;
 }
@@ -163,7 +218,7 @@
                       {"status", true},
                       {"cmd", "fun"},
                       {"op", "msg_udpdeviceconnect"},
-                      {"udp_mode", "devicereceive"},
+                      {"udp_mode", kModeProbeAnswer},
                       {"smac", chosen["mac"].as_text()},
                       {"smacname", chosen["name"].as_text()},
                       {"sip", chosen["ipv4"]},
@@ -185,18 +240,13 @@
 // ---- Websocket links ----
 
 int64_t NodeEvents::on_receive_data_websocket(int64_t link, std::string_view frame) {
-    Parsed parsed = json_read(frame);
-    if (!parsed.ok() || !parsed.value.is_record()) {
-        host_.send_ws(json_write(not_a_record_frame()), link);
-        return -1;
-    }
-    const Value& bind = parsed.value;
+    const Value bind = record_or_absent(json_read(frame));
+    if (bind.is_absent()) return refuse_frame(host_, link, not_a_record_frame());
     TokenCheck check =
         token_verify_user(token_after_bearer(bind["token"]), app_.node.settings.text("auth", "key", ""), now_());
     if (!check.ok()) {
         log_info() << "websocket link " << link << ": token refused: " << check.message;
-        host_.send_ws(json_write(token_refused_frame()), link);
-        return -1;
+        return refuse_frame(host_, link, token_refused_frame());
     }
     const Value& user = check.payload;
     const Value& vyid = user["vyid"];
